The loan window shows who has which films, but the lists cannot be taken out of it. Anyone who wants to remind a borrower or keep the loans in a spreadsheet has to type them again. In the loan list, Ctrl+C gives a single cell's text.

The user should be able to copy, from a list's context menu, the chosen film or the chosen borrower's shown films, the whole list as filtered and sorted, and the past loans listed. The text should have a heading line and tab-separated columns. In the loan list, Ctrl+C should copy the chosen film or borrower.

The window has two lists, `view_` with the films on loan and `history_` with the loans that came back. In `buildControls()` each is laid out and given its column widths, but neither gets a context menu action, and `wireHandlers()` connects only the window's controls, the loan list's selection model and the loan model's reset. The only way to get text out of `view_` is what Qt's item views do by themselves: on the Copy key they put the display text of the current cell on the clipboard. For a loan that is nearly useless, because the borrower, the date and the title are in different cells.

There are two uses to serve. One is a message to a borrower, where that borrower's films are wanted with their dates. The other is a spreadsheet, where the list is wanted as a table. Lines with tabs between the cells suit both, since a spreadsheet splits them into columns and a mail still shows them readably. I put the column headings on the first line each time, because a bare number of days means little without its heading.

I considered a button beside `historia_` and the others. It would widen that row and add a stop to the keyboard order for something used now and then. A context menu costs no space, opens from the keyboard with the menu key, and belongs to the list it copies from. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need no menu class and no override of an event.

The loan list gets two actions. The first copies the choice: one line for a film, or one line for each film shown under a borrower. The second copies the whole list as it stands, groups in their order and films in theirs. Both read the rows through the model, so a filter narrows the copy just as it narrows the list, and a borrower's hidden films are not in the text.

The borrower needs separate care. In a tree grouped by borrower, a film row probably does not repeat the name in its first cell, so copying the displayed cells alone could produce lines that do not say whose loan they are. `LoanModel::borrower()` is declared to answer for a film row as well as for a borrower's row, so I take the `Borrower` column from it and the other columns from the displayed data. Every copied line then stands on its own, and the lines can be sorted again in a spreadsheet.

As an example, take the film Alien lent to "naapuri" on 5.3.2024, looked at on 14.4.2024, which is 40 days later. Today, with the title cell current, the Copy key gives just "Alien". With the new action the text is the heading line and then a line beginning with "naapuri", a tab and "5.3.2024", followed by the days, the lateness, the title and the cassette as the model displays them. If the borrower's row is chosen instead, the same heading line is followed by a line for each of that borrower's shown films.

The cells are text that users type, so a tab or a line break may be inside one. Left alone, a title such as "Alien", tab, "3" would push the cassette into a seventh column, while the headings have six. I pass each cell through `simplified()`, which turns that title into "Alien 3" and keeps the columns aligned. It also shortens double spaces inside a title, which I accept in copied text. The stored values are not touched.

The current index may be in any column, because a click makes the clicked cell current. The rows under a borrower normally hang from the index in column 0, so I move to `siblingAtColumn(0)` before asking the model for anything. Without that step, copying a borrower after a click in another column could find no films.

The Copy key now goes to the first action, and I set its context to `Qt::WidgetShortcut`. That matters because the window also has a filter box, where the same keys must go on copying the selected part of the filter's text. With the widget context the shortcut works only while `view_` itself has the focus. The history's action gets no shortcut, so the keys keep Qt's own meaning there.

The actions have to behave sensibly when there is nothing to copy. For the whole list, `showCount()` is the natural place, because it already puts the current state into `count_` and runs after a model reset. It can enable the action exactly when `filmCount()` is above 0. For the history, the end of `showHistory()` knows whether `items` is empty. Both actions start disabled, so a first read that fails does not leave an action that would copy headings alone.

The action for the choice I treat differently. A reset of the model clears the current index without the selection model emitting a change, so an enabled state kept up from that signal could be wrong. Instead the handler checks `currentIndex()` when it runs. If nothing is chosen, it reports that a film or a borrower must be chosen first, and the clipboard keeps what it held.

The actions are made in `buildControls()` and connected in `wireHandlers()`, which follows the division the two functions already have. The class declaration stays as it is, so I do not keep pointers as members. Each action is a child of its view and has an object name, and the names are constants in the anonymous namespace because several functions look the actions up. The same names let a test trigger them directly. The functions that build the text are free functions there too, since they need just the model or the tree widget.

A test should set a day with `setToday()`, choose a film, trigger "kopioi" and compare the clipboard with the two expected lines. It should repeat this with the borrower's row chosen and with a filter that hides one of that borrower's films, and "kopioi_kaikki" should give the groups in the order shown. A title with a tab in it should still give six cells.

The other cases to pin down are the ones where nothing should be copied. With a filter that matches no film, "kopioi_kaikki" should be disabled, and it should be enabled again once the filter is cleared. With no row chosen, "kopioi" should produce the message and leave the clipboard alone. With the history open, "kopioi_historia" should give the five headings and the listed loans, and it should be disabled when the caption ends in "ei yhtään". Finally, pressing the Copy key in the filter box should still copy the filter's selected text.

@@ -9,7 +9,10 @@
 #include <loan_dates.h>
 #include <window_placement.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,12 @@
 // The columns' widths in pixels before the user has changed them.
 constexpr std::array<int, LoanModel::ColumnCount> defaultWidths{200, 100, 60, 90, 260, 100};
 
+// The object names of the copying actions. Each action is a child of the list it copies from and is
+// found there by its name.
+const QString copyChosenName = u"kopioi"_s;
+const QString copyShownName = u"kopioi_kaikki"_s;
+const QString copyHistoryName = u"kopioi_historia"_s;
+
 QString filmsText(qint64 films)
 {
     return films == 1 ? u"1 elokuva"_s : QStringLiteral("%1 elokuvaa").arg(films);
@@ -49,6 +58,87 @@
 QString titleText(const QString &title)
 {
     return title.trimmed().isEmpty() ? u"(nimetön)"_s : title.trimmed();
+}
+
+// One line of a copied table, with a tab between the cells so that a spreadsheet puts each in a
+// column of its own. A tab or a line break typed into a cell would split it, so the white space
+// within a cell is made into single spaces.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t') + u'\n';
+}
+
+QString copiedHeadings(const LoanModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < LoanModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return copiedLine(cells);
+}
+
+// The borrower is asked from the model rather than read from the cell, so that every line says
+// whose loan it is even where the list shows the name on the borrower's row.
+QString copiedFilm(const LoanModel &model, const QModelIndex &film)
+{
+    QStringList cells;
+    for (int column = 0; column < LoanModel::ColumnCount; ++column) {
+        if (column == LoanModel::Borrower)
+            cells << model.borrower(film);
+        else
+            cells << film.siblingAtColumn(column).data().toString();
+    }
+    return copiedLine(cells);
+}
+
+// The borrower's films that the filter leaves, in the order shown.
+QString copiedGroup(const LoanModel &model, const QModelIndex &group)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        text += copiedFilm(model, model.index(row, 0, group));
+    return text;
+}
+
+// The chosen film, or the films of the chosen borrower. The chosen cell may be in any column, while
+// a borrower's films are under column 0.
+QString copiedChosen(const LoanModel &model, const QModelIndex &chosen)
+{
+    const QModelIndex row = chosen.siblingAtColumn(0);
+    return copiedHeadings(model) + (model.filmId(row) != 0 ? copiedFilm(model, row) : copiedGroup(model, row));
+}
+
+QString copiedShown(const LoanModel &model)
+{
+    QString text = copiedHeadings(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += copiedGroup(model, model.index(row, 0));
+    return text;
+}
+
+QString copiedHistory(const QTreeWidget &history)
+{
+    const auto line = [&history](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int column = 0; column < history.columnCount(); ++column)
+            cells << item.text(column);
+        return copiedLine(cells);
+    };
+    QString text = line(*history.headerItem());
+    for (int row = 0; row < history.topLevelItemCount(); ++row)
+        text += line(*history.topLevelItem(row));
+    return text;
+}
+
+// Adds an action to the list's context menu, which the list makes of its own actions.
+QAction *addCopyAction(QAbstractItemView *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -138,6 +228,12 @@
     // restoreSettings() may replace.
     view_->setSortingEnabled(true);
     header->setSortIndicator(LoanModel::Borrower, Qt::AscendingOrder);
+    QAction *copyChosen = addCopyAction(view_, copyChosenName, u"&Kopioi valittu"_s);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the filter box the same keys copy the filter's text.
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until showCount() finds films in the list.
+    addCopyAction(view_, copyShownName, u"Kopioi k&oko luettelo"_s)->setEnabled(false);
     layout->addWidget(view_, 3);
 
     count_ = new QLabel(this);
@@ -188,6 +284,8 @@
     history_->setHeaderLabels({u"Lainaaja"_s, u"Lainattu"_s, u"Palautettu"_s, u"Elokuva"_s, u"Kasetin numero"_s});
     history_->header()->resizeSection(0, 200);
     history_->header()->resizeSection(3, 260);
+    // Disabled until showHistory() finds past loans.
+    addCopyAction(history_, copyHistoryName, u"&Kopioi aiemmat lainat"_s)->setEnabled(false);
     historyCaption_->setBuddy(history_);
     // Hidden until the history button is pressed down; no history is read before that.
     historyCaption_->hide();
@@ -227,6 +325,20 @@
     connect(historia_, &QPushButton::toggled, this, &LoanWindow::historia_Click);
     connect(lainaAika_, &QSpinBox::valueChanged, this, &LoanWindow::lainaAika_Change);
     connect(muistutus_, &QCheckBox::toggled, this, &LoanWindow::muistutus_Toggle);
+    // Whether anything is chosen is looked at here and not followed in the action's enabled state,
+    // because a reset of the model clears the choice without a signal from the selection model.
+    connect(view_->findChild<QAction *>(copyChosenName), &QAction::triggered, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) {
+            report(u"Valitse luettelosta elokuva tai lainaaja, jonka lainat kopioidaan."_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedChosen(*model_, current));
+    });
+    connect(view_->findChild<QAction *>(copyShownName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedShown(*model_)); });
+    connect(history_->findChild<QAction *>(copyHistoryName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedHistory(*history_)); });
 }
 
 QString LoanWindow::countLine() const
@@ -259,6 +371,8 @@
     }
     count_->setText(text);
     count_->setAccessibleName(text);
+    // With no film shown there would be only the headings to copy.
+    view_->findChild<QAction *>(copyShownName)->setEnabled(model_->filmCount() > 0);
 }
 
 // The count line and the opened groups follow from the model's reset.
@@ -490,6 +604,7 @@
         caption += QStringLiteral(": %1").arg(items.size());
     historyCaption_->setText(caption);
     history_->setAccessibleName(caption);
+    history_->findChild<QAction *>(copyHistoryName)->setEnabled(!items.isEmpty());
 }
 
 // Runs at each change of the value, also while typing: 14 typed digit by digit gives 1 and then
